The wsprintf case tables for conversions and for the 1024-byte bound run only with a host output buffer and host strings. The far path, which 16-bit applications depend on, gets just a few hand-written checks. Run every case of both tables with the format, the non-null string arguments and the output in far memory too. Leave no spare room in those blocks, and check the terminating zero. Also cover far strings and far outputs that start at a nonzero offset, host strings inside a segment, and a null far string. Existing checks and case names must stay.

The tests feed two tables to the formatter, kFormatCases and kBoundCases, and both go through Format. That helper takes an Output, which is a host buffer, and passes out.bytes to win16::FormatWsprintf. FormatWsprintf also has an overload that takes an LPSTR output, and the tables never reach it. A conversion that behaved differently with a far output would go unnoticed unless one of the hand-written tests happened to use it.

The gap matters because far memory is the normal case for a 16-bit application: its buffers, formats and strings lie in segments. It is also where the formatter has more to do. A far output is checked for the bytes actually stored before any byte is written, and far strings are checked against the limit of their segment. A miscounted size there shows up as a fault, while the roomy Output buffer simply absorbs it.

I want to reuse the tables instead of writing a second list of far cases. The expected texts do not depend on where the memory lies, so a second list would only repeat them and could drift away from the first. With shared tables, a row added later for a new conversion gets its far check without further work.

I considered adding a far branch to Format itself, but that does not fit well. Format is a free function, while far blocks come from FarBlocks, a fixture that allocates them, frees them in TearDown and checks that none is left behind. A fixture derived from FarBlocks keeps that ownership where it is. So I add FarCases with one checking function, and two small classes that combine it with testing::WithParamInterface for the two case types. FormatTest and BoundTest keep their bodies, and their checks on a host output stay as they are.

The checking function puts the format in a block made by String, which holds exactly the text and its zero. The string arguments need a conversion, because the tables store them as host pointers. FarArgs walks the list and copies each argument that is a string with a non-null host pointer into a far block of its own. Everything else is passed on unchanged, so numbers keep their values and a null string stays null. Passing a null pointer to String would build a std::string_view from null, so the test for a host pointer is necessary.

The output block has expected.size() + 1 bytes, which is the text and its zero and nothing more. That is a stronger check than a large buffer: if the formatter asks for one byte more than it stores, the segment check stops the test. It does rely on the formatter checking only the stored length instead of a fixed 1025 bytes. The interface promises exactly that for far outputs, so the size is a fair thing to pin down.

One trap is the initial content of the block. FarBlocks allocates with GHND, so a block starts as zeros, and a formatter that forgot the terminating zero would still appear to have written it. I therefore fill the output with kUntouched first and compare size bytes, including the last one. Both sides of that comparison are std::string objects of explicit length, and the expected one is built from c_str(), whose final zero takes part in the comparison.

Take the format "%d" with the argument 42. At present it is expanded into the host Output, and the result is "42" with a count of 2. In the far run the format fills a block of 3 bytes, the output block also has 3 bytes, all holding 0x7F beforehand, and the test expects '4', '2', a zero and the count 2. If the far overload checked for 4 bytes, the present table test would still pass, while the far run would fault.

At the bound the same scheme gives a block of 1025 bytes. A text of 1025 letters b needs a format block of 1026 bytes, and its expansion is cut to 1024 letters followed by the zero in the last byte of the output. These sizes are far below the 64 KB of a segment, so each string fits in one block. The count of 1024 also fits in an int16_t without wrapping.

The two existing instantiations each carry a lambda that returns p.param.name, and the far suites would need two more copies. I replace them with one function template, CaseName, which takes the TestParamInfo of either case type. It returns the same string as the lambdas do, so the names of the existing test instances do not change. The far suites use the prefix Cases as well, and they stay distinct through their fixture names.

The tables cannot express everything about far addresses, because each block they use is entered at offset 0. I add the rest to the variadic tests. With name pointing to "grid", name + 2 must print "id", which shows that the offset is used and not only the selector. Host(name) is a host pointer inside a segment and must print "grid" under %s; the lines nearby check only that such a pointer gives its address under %lX. LPCSTR(0) must print "(null)". A WsprintfArg built from it holds the same values as one built from a null host pointer, so the two cannot be treated differently.

An output at an offset gets a test of its own. The block holds "key=....", which is 8 bytes, and the output starts at row + 4. Writing 123 stores three digits and the zero, so the whole block reads "key=123" and its last byte is used. Writing 7 afterwards stores two bytes and gives "key=7". The '3' at offset 6 from the first call must still be there, which shows that nothing is stored after the new zero.

The failing side belongs with the other output faults. For a block of 8 bytes entered at offset 4, four bytes remain, and "1234" with its zero needs five. The limit is 7, so the message should name 5 bytes at offset 0004 and the limit 0007, in the form that the neighbouring expectation already matches for a block of 5 bytes. If the check compared the length with the size of the segment and ignored the offset, 5 would fit in 8 and no fault would be raised, so this case separates the two.

Finally, the comment at the top says that the two tables go through Format and that host outputs are filled with the marker byte. Both statements need the far run added to be complete, so I rewrite that part. No formatter code has to change: the new expectations follow from the interface and from what the existing tests already require. The extra cost is one more short run of each table, with a few small allocations per case that FarBlocks frees.

@@ -15,11 +15,13 @@
 using win16::WsprintfArg;
 
 // Feeds format strings and arguments to the formatter and checks the stored text, the returned
-// count and the bytes after the zero. Two tables go through Format, which calls FormatWsprintf
-// directly with an argument array: one covers conversions, the other the bound. The remaining
-// tests call the variadic wsprintf to see how real argument types, far strings and far outputs
-// reach it, and the death tests match its faults. Host outputs are filled with this marker byte
-// beforehand, so a stray store can be told from an untouched byte.
+// count and the bytes after the zero. Two tables, one for conversions and one for the bound, run
+// twice each: through Format, which calls FormatWsprintf directly with an argument array and a
+// host output, and through FarCases, where the format, the strings and the output are far. The
+// remaining tests call the variadic wsprintf to see how real argument types, far strings and far
+// outputs reach it, and the death tests match its faults. Host outputs, and those of FarCases,
+// are filled with this marker byte beforehand, so a stray store can be told from an untouched
+// byte.
 constexpr char kUntouched = '\x7F';
 
 // An output buffer larger than wsprintf may use, so that a store past the bound shows.
@@ -41,6 +43,48 @@
 {
     return win16::FormatWsprintf(out.bytes, format, args.data(), args.size());
 }
+
+// Names each instance of a table test after its case.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& p)
+{
+    return std::string(p.param.name);
+}
+
+// Runs a case in far memory. The format and the string arguments fill their blocks exactly, and
+// the output block has room for the expected text and its zero only, so a checked access to one
+// byte more than that is a fault.
+class FarCases : public FarBlocks {
+protected:
+    void ExpectFarExpansion(const std::string& format, const std::vector<WsprintfArg>& args,
+                            const std::string& expected)
+    {
+        const std::vector<WsprintfArg> far_args = FarArgs(args);
+        const size_t size = expected.size() + 1;
+        // A new block is all zeros, which would hide a missing zero at the end of the text.
+        const LPSTR out = Block(std::string(size, kUntouched), size);
+        const int16_t n =
+            win16::FormatWsprintf(out, String(format), far_args.data(), far_args.size());
+        EXPECT_EQ(n, static_cast<int16_t>(expected.size()));
+        // The last of the size bytes is the zero, on both sides.
+        EXPECT_EQ(std::string(out.Get(static_cast<uint32_t>(size)), size),
+                  std::string(expected.c_str(), size));
+    }
+
+private:
+    // The same arguments with each host string copied to a far one; numbers and nulls stay.
+    std::vector<WsprintfArg> FarArgs(const std::vector<WsprintfArg>& args)
+    {
+        std::vector<WsprintfArg> far_args;
+        for (const WsprintfArg& arg : args) {
+            const char* host = arg.string().host();
+            if (arg.is_string() && host)
+                far_args.push_back(WsprintfArg(String(host)));
+            else
+                far_args.push_back(arg);
+        }
+        return far_args;
+    }
+};
 
 // Expected texts follow from the low bits and the field rules. 0x12345 under %d keeps 0x2345,
 // which is 9029, and 0x141 under %c keeps 0x41, "A". Width includes sign and prefix: -42 in %05d
@@ -125,10 +169,18 @@
     EXPECT_EQ(out.bytes[n + 1], kUntouched) << "nothing after the zero";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FormatTest, testing::ValuesIn(kFormatCases),
-                         [](const testing::TestParamInfo<FormatCase>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, FormatTest, testing::ValuesIn(kFormatCases), CaseName<FormatCase>);
+
+class FarFormatTest : public FarCases, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FarFormatTest, ExpandsTheSameInFarMemory)
+{
+    const FormatCase& c = GetParam();
+    ExpectFarExpansion(c.format, c.args, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FarFormatTest, testing::ValuesIn(kFormatCases),
+                         CaseName<FormatCase>);
 
 // The output stops at 1024 bytes, the zero after them; the count is what was stored.
 struct BoundCase {
@@ -188,10 +240,17 @@
         ASSERT_EQ(out.bytes[i], kUntouched) << "byte " << i << " written past the zero";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BoundTest, testing::ValuesIn(kBoundCases),
-                         [](const testing::TestParamInfo<BoundCase>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, BoundTest, testing::ValuesIn(kBoundCases), CaseName<BoundCase>);
+
+class FarBoundTest : public FarCases, public testing::WithParamInterface<BoundCase> {};
+
+TEST_P(FarBoundTest, IsCutAtTheSameByteInFarMemory)
+{
+    const BoundCase& c = GetParam();
+    ExpectFarExpansion(c.format, c.args, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FarBoundTest, testing::ValuesIn(kBoundCases), CaseName<BoundCase>);
 
 using WsprintfTest = FarBlocks;
 using WsprintfDeathTest = FarBlocks;
@@ -229,6 +288,10 @@
     Output host_out;
     wsprintf(host_out.bytes, "%s", name.Address());
     EXPECT_STREQ(host_out.bytes, "grid") << "a number for %s is a far address";
+    wsprintf(host_out.bytes, "%s", name + 2);
+    EXPECT_STREQ(host_out.bytes, "id") << "a far string may start inside its segment";
+    wsprintf(host_out.bytes, "%s|%s", Host(name), LPCSTR(0));
+    EXPECT_STREQ(host_out.bytes, "grid|(null)") << "a host string in a segment, a null far one";
     wsprintf(host_out.bytes, "%lX", name);
     char address[16];
     // %X without a width prints no leading zeros, which matches what %lX gives.
@@ -261,8 +324,22 @@
     EXPECT_EQ(lstrlen(full), kWsprintfLimit);
 }
 
+TEST_F(WsprintfTest, FarOutputMayStartInsideItsSegment)
+{
+    const LPSTR row = Block("key=....", 8);
+    // Three digits and the zero fill the block from offset 4 to its last byte.
+    EXPECT_EQ(wsprintf(row + 4, "%d", 123), 3);
+    EXPECT_STREQ(Host(row), "key=123");
+    EXPECT_EQ(wsprintf(row + 4, "%d", 7), 1);
+    EXPECT_STREQ(Host(row), "key=7");
+    EXPECT_EQ(*(row + 6), '3') << "nothing after the zero";
+}
+
 TEST_F(WsprintfDeathTest, OutputPastTheEndOfItsSegmentFaultsBeforeWriting)
 {
+    // Four bytes are left from offset 4, one too few for "1234" and its zero.
+    EXPECT_DEATH(wsprintf(Block("", 8) + 4, "%d", 1234),
+                 "wsprintf output: 5 bytes at .*:0004 \\(limit 0007");
     EXPECT_DEATH(wsprintf(Block("", 5), "%s", "hello"),
                  "General protection fault: wsprintf output: 6 bytes at .*:0000 \\(limit 0004");
     EXPECT_DEATH(wsprintf(LPSTR(0), "x"),
